Every weld synchronisation fills two separate hash tables with largely the same host feature ids and asks each kept weld feature for its host id twice. It also probes again for each new bead just to record the feature it has made. On a frame of a thousand beads this repeats on every recost, and the matching rule ends up spread over two structures that have to agree. Matching beads with features should need one look-up structure per synchronisation and one id question per feature. Which features survive, their order, their refreshes and the handling of repeated or zero ids must stay exactly as they are.

SynchronizeWeldFeatureList works in two passes, and each pass builds its own AwbIdSlots. The first table, `listed`, is effectively a set of the non-zero ids the beads name, and the first loop uses it to decide which features stay. The second table, `kept`, maps an id to the list iterator of the first feature that has it, and the bead loop uses it to find the feature to refresh. After the first loop, every id left in `features` is by construction an id in `listed`, so the keys of `kept` are always a subset of the keys already hashed.

The cost is easy to count. Take 1,000 beads with distinct ids and 1,000 features that all match. `listed` is sized for 1,000 entries and gets 2,048 slots, while `kept` is sized for features plus beads, so for 2,000 entries, and gets 4,096. Filling `listed`, checking the features, filling `kept` and looking up the beads come to 4,000 probes. Each feature answers GetHostFeatureId twice, which makes 2,000 virtual calls. With a single table I expect 2,048 slots, 3,000 probes and 1,000 id questions.

The first synchronisation of an empty list is wasteful in another way. There each bead is added to `listed`, then looked up in `kept` without success, and once its feature exists TryAdd probes `kept` again for the same id to store the iterator. That is three probes per bead, where two are enough: one to enter the id and one to find its slot, which can then be written directly.

So I want one table whose keys are the ids of the listing and whose value is the place of the feature that answers for the id, with the end of the list meaning that none does yet. An id missing from the table means no bead lists it, and the feature goes. An id present with the end as its value means that a bead wants a feature and has none. Both questions that now need two tables become two states of one slot.

I considered keeping the AwbIdSlots template and merely instantiating it once with the iterator type. That would work, but the default value of a slot would be a value-initialised iterator, which must not be compared with the list's end, so each caller would have to set the end after every add. With only one user left, the template parameter also buys nothing. A plain class, AwbBeadFeatureTable, which takes the beads and the end iterator in its constructor, puts that rule in one place.

Going back to the standard hash containers is not an option either. The comment on the table records why they were dropped: a node per bead, made and freed at every synchronisation, made the allocator's work per bead grow with the frame. I keep the open table, the linear probing, the multiplicative hash in Probe and the limit of half full, and I carry that explanation over to the new class.

Since every key comes from the listing, the constructor knows the upper bound on the entries before it inserts any. The capacity starts at 16 and doubles until it is at least twice the number of beads, so the table is at most half full even if all ids differ. Grow is therefore unnecessary. It never ran in the present use either, because both tables are sized for all the ids they can receive. Dropping it along with `m_used` also gives a guarantee I rely on: a pointer to a slot's place stays valid for the whole bead loop, even while features are created.

The list iterators are safe to hold for the same span. Erasing an element of a std::list invalidates only the iterators to that element, and appending invalidates none, so the end iterator passed to the constructor stays comparable throughout. The first loop stores an iterator only for a feature it keeps, and the bead loop overwrites a place with the end as soon as it erases the feature there. No slot is left pointing at a destroyed node.

Id 0 needs care. In the present class, Find(0) would stop at an empty slot, see that its id equals 0 and hand back that slot's value, so both loops guard against 0 before they ask. I move that check into Find, which then answers null for 0. A feature with id 0 is still destroyed in the first loop, and a bead with id 0 still gets a new feature every time, without its place being recorded anywhere.

Duplicates must behave as they do now. Take features with ids 7, 3 and 7 again, and beads listing 7, 9, 7 and 0, where every refresh succeeds and the factory knows the kinds. Today the feature with id 3 is destroyed, both features with id 7 stay, the first of them is refreshed twice, and new features for 9 and 0 are appended. The list ends as 7, 7, 9, 0. In the new form, Offer fills a place only while it still holds the end, so the first 7 answers and the second is merely kept, and the result is the same list with the same two refreshes. The old features are asked for their ids three times rather than five.

The failing refresh is the other case worth tracing. Suppose one feature has id 7, its Refresh answers false, and the beads list 7 twice. Now, as before, the first bead destroys the feature and resets the place to the end. The second bead then finds the id without a feature, makes a new one and, if that one binds, appends it and records it. A feature that is made but does not bind is destroyed and leaves the place at the end, so a later bead with that id tries again.

Refreshing a feature and destroying it when it cannot bind occurs twice in the bead loop, once for a found feature and once for a new one. I fold this into a small helper, AwbRefreshOrDestroy, next to AwbDestroyWeldFeature. It deliberately leaves the list alone, because a found feature also has to be erased from it, while a new one has not been added yet. With it the bead loop reads as find, refresh or make, and record.

Nothing changes for callers. The signature stays as it is, and the benchmark and the tests, which call the function directly with a null owner, get the same lists in the same order. The replaced class lives in the unnamed namespace, so no other file can depend on it. The only difference a weld feature could observe is that it is asked for its host id once per synchronisation; I assume that question has no side effects, as its name suggests.

A test should pin down the outcomes rather than the table. Useful cases are the mixed list above with its final order and refresh counts, a repeated bead whose feature fails to refresh the first time, and several beads with id 0 that each get their own feature. A listing of more than eight distinct ids would take the table past its initial 16 slots. Ids that land in the same slot would exercise the probing, and a fake that counts GetHostFeatureId calls could hold the single question per feature in place.

@@ -26,41 +26,58 @@
   WeldFeatureFactory::Instance().Destroy(static_cast<WeldFeatureTypeEnum>(feature->GetKind()), feature);
 }
 
+// Refreshes the feature from the host. One that cannot bind to its bead is destroyed and the answer is
+// false; taking it out of a list is left to the caller.
+bool AwbRefreshOrDestroy(WeldFeatureInterface* feature) {
+  if (feature->Refresh()) return true;
+  AwbDestroyWeldFeature(feature);
+  return false;
+}
+
 AssemblyDoc::WeldBeadPassFactory& AwbPassMaker() {
   static AssemblyDoc::WeldBeadPassFactory maker;
   return maker;
 }
 
-// Non-zero ids to a value, in one open table (linear probing, id 0 an empty slot, at most half full): the
-// hash containers' node for every bead, made and freed at each synchronisation, made the allocator's work
-// a bead grow with the frame (from 100 to 1,000 beads its free lists, merged at each large request, cost
-// three times as much a bead).
-template <class Value>
-class AwbIdSlots {
+// The weld feature that answers for each host feature id of a bead listing, as its place in the features'
+// list. One open table (linear probing, id 0 an empty slot, at most half full): the hash containers' node
+// for every bead, made and freed at each synchronisation, made the allocator's work a bead grow with the
+// frame (from 100 to 1,000 beads its free lists, merged at each large request, cost three times as much a
+// bead). The listing names every id the table will hold, so the table is sized once and never grows, and
+// a pointer Find has answered stays valid as long as the table.
+class AwbBeadFeatureTable {
  public:
-  explicit AwbIdSlots(size_t expected) {
+  using Place = std::list<WeldFeatureInterface*>::iterator;
+
+  // `none` is the end of the features' list: the place of an id that no feature answers for.
+  AwbBeadFeatureTable(const std::vector<WeldFeatureManagerInterface::BeadListing>& beads, Place none)
+      : m_none(none) {
     size_t capacity = 16;
-    while (capacity < 2 * expected) capacity *= 2;
-    m_slots.resize(capacity);
+    while (capacity < 2 * beads.size()) capacity *= 2;
+    m_slots.resize(capacity, Slot{0, none});
+    for (const WeldFeatureManagerInterface::BeadListing& bead : beads)
+      if (bead.hostFeatureId != 0) m_slots[Probe(bead.hostFeatureId)].id = bead.hostFeatureId;
   }
-  // The value of the id, and whether this call added it (its value then unset).
-  std::pair<Value*, bool> TryAdd(long id) {
-    if (2 * (m_used + 1) > m_slots.size()) Grow();
+  // Whether a bead lists the id. The first feature offered for a listed id becomes the one that answers
+  // for it; later ones change nothing.
+  bool Offer(long id, Place feature) {
+    Place* place = Find(id);
+    if (!place) return false;
+    if (*place == m_none) *place = feature;
+    return true;
+  }
+  // Where the id's feature is noted, for the caller to read or change; null for id 0, which stands for no
+  // host feature, and for an id no bead lists.
+  Place* Find(long id) {
+    if (id == 0) return nullptr;
     Slot& slot = m_slots[Probe(id)];
-    if (slot.id == id) return {&slot.value, false};
-    slot.id = id;
-    ++m_used;
-    return {&slot.value, true};
-  }
-  Value* Find(long id) {
-    Slot& slot = m_slots[Probe(id)];
-    return slot.id == id ? &slot.value : nullptr;
+    return slot.id == id ? &slot.place : nullptr;
   }
 
  private:
   struct Slot {
     long id = 0;
-    Value value{};
+    Place place;
   };
   // The id's slot, or the empty one where it would go.
   size_t Probe(long id) const {
@@ -69,30 +86,22 @@
     while (m_slots[at].id != 0 && m_slots[at].id != id) at = (at + 1) & mask;
     return at;
   }
-  void Grow() {
-    std::vector<Slot> old(m_slots.size() * 2);
-    old.swap(m_slots);
-    for (Slot& slot : old)
-      if (slot.id != 0) m_slots[Probe(slot.id)] = std::move(slot);
-  }
 
+  Place m_none;
   std::vector<Slot> m_slots;
-  size_t m_used = 0;
 };
 
 }  // namespace
 
 // Ids are matched through a hash table, not bead against feature: a frame of a thousand beads would otherwise
-// ask a million questions on every recost.
+// ask a million questions on every recost. One table of the beads' ids serves both passes: the first decides
+// which features stay and notes the one that answers for each id, the second refreshes that one or makes it.
 void SynchronizeWeldFeatureList(std::list<WeldFeatureInterface*>& features,
                                 const std::vector<WeldFeatureManagerInterface::BeadListing>& beads,
                                 CostEntityInterface* owner) {
-  AwbIdSlots<bool> listed(beads.size());
-  for (const WeldFeatureManagerInterface::BeadListing& bead : beads)
-    if (bead.hostFeatureId != 0) listed.TryAdd(bead.hostFeatureId);
+  AwbBeadFeatureTable answering(beads, features.end());
   for (auto it = features.begin(); it != features.end();) {
-    const long id = *it ? (*it)->GetHostFeatureId() : 0;
-    if (*it && id != 0 && listed.Find(id)) {
+    if (*it && answering.Offer((*it)->GetHostFeatureId(), it)) {
       ++it;
       continue;
     }
@@ -102,30 +111,21 @@
 
   // The first feature of an id answers for it, also for a bead listed twice. A feature let go leaves its
   // id to the list's end: a later bead of the id makes a new one.
-  AwbIdSlots<std::list<WeldFeatureInterface*>::iterator> kept(features.size() + beads.size());
-  for (auto it = features.begin(); it != features.end(); ++it) {
-    auto [place, added] = kept.TryAdd((*it)->GetHostFeatureId());
-    if (added) *place = it;
-  }
   for (const WeldFeatureManagerInterface::BeadListing& bead : beads) {
-    auto* found = bead.hostFeatureId != 0 ? kept.Find(bead.hostFeatureId) : nullptr;
-    if (found && *found != features.end()) {
-      if (!(**found)->Refresh()) {
-        AwbDestroyWeldFeature(**found);
-        features.erase(*found);
-        *found = features.end();
+    AwbBeadFeatureTable::Place* place = answering.Find(bead.hostFeatureId);
+    if (place && *place != features.end()) {
+      if (!AwbRefreshOrDestroy(**place)) {
+        features.erase(*place);
+        *place = features.end();
       }
       continue;
     }
     WeldFeatureInterface* feature =
         WeldFeatureFactory::Instance().Create(static_cast<WeldFeatureTypeEnum>(bead.kind), owner, bead.hostFeatureId);
-    if (!feature) continue;
-    if (!feature->Refresh()) {
-      AwbDestroyWeldFeature(feature);
-      continue;
-    }
+    if (!feature || !AwbRefreshOrDestroy(feature)) continue;
     features.push_back(feature);
-    if (bead.hostFeatureId != 0) *kept.TryAdd(bead.hostFeatureId).first = std::prev(features.end());
+    // A bead of id 0 has no place: its feature answers for no other bead.
+    if (place) *place = std::prev(features.end());
   }
 }
 
